The process tests know only one way for A.exe to start B.exe: a fixed command line, a fixed sleep, a wait without end, and a B.exe that returns normally. So they do not show what A.exe reads as the exit code when its wait runs out while B.exe still runs, when a limited wait outlasts B.exe, or when B.exe terminates itself. Please cover these three cases, and also a command line that contains spaces. A host program relies on these answers to tell a running process from a finished one. Existing expectations should stay as they are.

PutTwoPrograms writes the code of both programs, and everything that could vary between them is a literal. A passes the line "second" to CreateProcessW, waits on the handle with 0xFFFFFFFF, and then calls GetExitCodeProcess. B says its command line, sleeps 100, calls Value and returns the result. A test that uses this function can therefore observe only one history, in which A asks for the exit code after B has already returned.

That leaves out the more interesting half of GetExitCodeProcess. program.h declares kStillActive as 259 and says that a program's exit code is kStillActive before it has run to its end. A program that polls a child process depends on exactly that value. With the present helper A never asks early, so an emulator that answered 0 for a running process would probably still pass the tests that use it.

The other gap is the way in which B ends. Its only exit is the Return of the word that Value filled. The case next to the place where I add the self-termination test ends with 9 after a single "B attach", but there the process that ends itself is the one that Run started. Whether a parent process learns such a code through the handle is a separate question, because the handle has to be signalled and the code kept for a process whose thread is unwound.

I prefer to give PutTwoPrograms a small options struct, SecondProcess, rather than write new program bodies for each case. The ten-argument CreateProcessW call and the 16-byte record are the noisy part, and copying them three times would hide the one number that differs. The struct has four members: line, sleep_ms, end_code and wait_ms. Their defaults are "second", 100, 0 and 0xFFFFFFFF.

With those defaults the generated calls are the ones that the helper makes today, in the same order. The new parameter has a default argument, so a call that passes only the two programs still compiles and builds the same images. Designated initializers let a test name just the member that it changes, which matches how DeviceOptions is already passed to Run.

The early question needs one extra step. If A returned straight after a short wait, the run would end while B is still asleep, and the expectations about B's output and the clock would depend on how the device ends threads that are left over. So when wait_ms is smaller than sleep_ms, A waits a second time, without end, after it has read the code. It still returns the code that it read first, because nothing writes that word again.

I make this second wait conditional on purpose. When the first wait already saw B end, another wait on the same handle would also test whether the handle stays signalled. It probably does, but that is a different property, and a failure there would show up as a deadlock in a case about something else. With the condition, the second wait is generated only when B cannot have ended yet.

Take wait_ms = 10 with the default sleep as an example. B says "second" and sleeps until 100, while A's wait runs out at 10. GetExitCodeProcess then gives kStillActive, which is 259, A waits until B ends at 100, and Run returns 259 with the clock at 100. Under the present code there is no such input: the wait is always 0xFFFFFFFF, so A reads the code at 100 and gets 1 from a counter with private data.

I use three waits for this case: 0, 10 and 99. Zero asks without waiting at all, so B has perhaps not even begun. 99 is the last value before B's sleep is over, so a wait that lasts too long by one would be noticed. I leave out a wait of exactly 100, because then both threads are due at the same moment, and which one goes first is a scheduling choice that this test should not fix.

The opposite direction needs its own case. With wait_ms = 1000 and sleep_ms = 1 or 250, A must be woken by the end of B and not by its own limit. The exit code is then 1, and the clock stands at 1 or 250. Checking the clock matters here, since a wait that ignored the signal and slept for the full 1000 would still read the right code afterwards.

For the self-terminating B, end_code = 9 puts a TerminateProcess call directly behind the sleep, with the same 0x42 that the first program's own case passes for its process. The helper still generates the call of Value and the Return behind it. If TerminateProcess came back, B would return 1 instead of 9, so the expectation of 9 also shows that B stops there. Zero is reserved to mean that B returns normally, so this helper cannot ask for termination with code 0; none of these cases needs it.

The command line case uses "one two -3". The present word "second" contains no space, so it would look the same if the emulator passed on only the first word, or dropped everything up to a space as though a program name stood there. The expectation is a single debug output with the whole text. I do not test a null or empty line, because what the entry receives then does not follow from anything that these tests already establish.

The comments in the helper have to change along with the literals. The description of A names the line "second" and the wait of 0xFFFFFFFF, the comment on Given(2) expects "second", and the one on the sleep fixes it at 100. Left as they are, they would be false as soon as a test sets an option. The function's own comment also needs to say that A returns the code read after its first wait, which is not always the value that B found.

The new cases should pin the exit code in all variants, and the clock wherever waiting is involved. They should also check B's output where A asks early, to show that B really ran to its sleep and was not lost. All of them use a counter with private data, so 1 is the value whenever B returns normally. I put the loop variable into the failure messages, so that a failing variant identifies itself.

@@ -32,14 +32,22 @@
   return library;
 }
 
-// Loads the counter, and then starts B.exe, which loads it too; returns the exit code of B.exe,
-// which is the value that it found.
-void PutTwoPrograms(ToyProgram& first, ToyProgram& second) {
-  // A calls CreateProcessW with B's path, the line "second" and a 16-byte record whose first word
-  // receives the new process's handle; WaitForSingleObject waits on it with 0xFFFFFFFF, without
-  // end, and GetExitCodeProcess then reads B's exit code.
+// What B.exe is given and does, and how long A.exe waits for it.
+struct SecondProcess {
+  std::u16string line = u"second";     // B's command line
+  std::uint32_t sleep_ms = 100;        // before B calls Value or ends itself
+  std::uint32_t end_code = 0;          // B ends itself with it; 0: B returns the value
+  std::uint32_t wait_ms = 0xFFFFFFFF;  // before A asks for B's exit code; the default: no end
+};
+
+// Loads the counter, and then starts B.exe, which loads it too; returns the exit code of B.exe as
+// it is after the wait. By default that is the value that B.exe found.
+void PutTwoPrograms(ToyProgram& first, ToyProgram& second, const SecondProcess& options = {}) {
+  // A calls CreateProcessW with B's path, B's command line and a 16-byte record whose first word
+  // receives the new process's handle; WaitForSingleObject waits on it for wait_ms, and
+  // GetExitCodeProcess then reads B's exit code.
   const std::uint32_t name = first.Text(u"\\B.exe");
-  const std::uint32_t line = first.Text(u"second");
+  const std::uint32_t line = first.Text(options.line);
   const std::uint32_t information = first.Room(16);
   const std::uint32_t code = first.Word();
   // Importing Value makes A load the counter, so A's attach counts once before B starts.
@@ -48,16 +56,24 @@
   first.Call("CreateProcessW",
              {AddressOf(name), AddressOf(line), Number(0), Number(0), Number(0), Number(0),
               Number(0), Number(0), Number(0), AddressOf(information)});
-  first.Call("WaitForSingleObject", {WordAt(information), Number(0xFFFFFFFF)});
+  first.Call("WaitForSingleObject", {WordAt(information), Number(options.wait_ms)});
   first.Call("GetExitCodeProcess", {WordAt(information), AddressOf(code)});
+  // B still sleeps after a shorter wait: A lets it end, and returns the code that it read before.
+  if (options.wait_ms < options.sleep_ms) {
+    first.Call("WaitForSingleObject", {WordAt(information), Number(0xFFFFFFFF)});
+  }
   first.Return(WordAt(code));
   const std::uint32_t value = second.Word();
   second.Begin();
-  // Given(2) is the third argument that B's entry receives; the test expects it to be the line
-  // "second".
+  // Given(2) is the third argument that B's entry receives; the tests expect it to be the line that
+  // A passed.
   second.Call("OutputDebugStringW", {Given(2)});
-  // B sleeps 100 before calling Value, and the test expects the clock to stand at 100 afterwards.
-  second.Call("Sleep", {Number(100)});
+  // Nothing else takes time, so the tests expect the clock to stand at sleep_ms when B ends.
+  second.Call("Sleep", {Number(options.sleep_ms)});
+  // When B ends itself, what follows is never reached.
+  if (options.end_code != 0) {
+    second.Call("TerminateProcess", {Number(0x42), Number(options.end_code)});
+  }
   // Calls Value through Counter.dll and keeps its result in value, which becomes B's exit code.
   second.Call("Value", {}, value, "Counter.dll");
   second.Return(WordAt(value));
@@ -74,6 +90,17 @@
   EXPECT_EQ(Run(), 1u);
   EXPECT_THAT(Said(), ElementsAre("second"));
   EXPECT_EQ(sim::TheWorld().kernel.Now(), 100u);
+}
+
+TEST_F(ProgramTest, GivesASecondProcessItsWholeCommandLine) {
+  ToyProgram first;
+  ToyProgram second;
+  PutTwoPrograms(first, second, {.line = u"one two -3"});
+  Put("A.exe", first);
+  Put("B.exe", second);
+  Put("Counter.dll", Counter(false));
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_THAT(Said(), ElementsAre("one two -3"));
 }
 
 TEST_F(ProgramTest, SharesAnImagesSharedSectionBetweenProcesses) {
@@ -90,6 +117,35 @@
   EXPECT_EQ(Run("A.exe", {.unshared = true}), 1u);
 }
 
+TEST_F(ProgramTest, TellsThatASecondProcessStillRunsWhenTheWaitIsTooShort) {
+  // 0 does not wait at all, and 99 is over just before B's sleep of 100 is.
+  for (const std::uint32_t wait_ms : {0u, 10u, 99u}) {
+    ToyProgram first;
+    ToyProgram second;
+    PutTwoPrograms(first, second, {.wait_ms = wait_ms});
+    Put("A.exe", first);
+    Put("B.exe", second);
+    Put("Counter.dll", Counter(false));
+    EXPECT_EQ(Run(), kStillActive) << wait_ms;
+    EXPECT_THAT(Said(), ElementsAre("second")) << wait_ms;
+    EXPECT_EQ(sim::TheWorld().kernel.Now(), 100u) << wait_ms;
+  }
+}
+
+TEST_F(ProgramTest, EndsALimitedWaitWhenTheSecondProcessEnds) {
+  for (const std::uint32_t sleep_ms : {1u, 250u}) {
+    ToyProgram first;
+    ToyProgram second;
+    PutTwoPrograms(first, second, {.sleep_ms = sleep_ms, .wait_ms = 1000});
+    Put("A.exe", first);
+    Put("B.exe", second);
+    Put("Counter.dll", Counter(false));
+    EXPECT_EQ(Run(), 1u) << sleep_ms;
+    // The clock shows that A did not wait for the whole 1000.
+    EXPECT_EQ(sim::TheWorld().kernel.Now(), sleep_ms) << sleep_ms;
+  }
+}
+
 TEST_F(ProgramTest, TellsThatASecondProgramIsNotThere) {
   ToyProgram program;
   const std::uint32_t name = program.Text(u"\\B.exe");
@@ -121,6 +177,18 @@
   // B's entry runs at attach, but ending the process this way calls no entry, so no detach is
   // said.
   EXPECT_THAT(Said(), ElementsAre("B attach"));
+}
+
+TEST_F(ProgramTest, TellsTheCodeThatASecondProcessEndsItselfWith) {
+  ToyProgram first;
+  ToyProgram second;
+  PutTwoPrograms(first, second, {.end_code = 9});
+  Put("A.exe", first);
+  Put("B.exe", second);
+  Put("Counter.dll", Counter(false));
+  // Had B gone on behind TerminateProcess, it would have returned the counter's 1.
+  EXPECT_EQ(Run(), 9u);
+  EXPECT_EQ(sim::TheWorld().kernel.Now(), 100u);
 }
 
 TEST_F(ProgramTest, ClosesWhatAProcessHasOpenAndEndsItsThreadsWithIt) {
